The cache reads that return several controller parameters (function configuration, scale resolutions, a soft limit pair, in-position windows) can hand out a mixture. If another thread changes the cache while such a read is under way, the caller may get some old and some new values, a combination the cache never held. A soft limit pair can even come back with its two limits converted at different resolutions, under a result of 0. These reads should return values that the cache held together, still without taking the call lock, and with unchanged results when nothing else writes.

The exports under the "cache reads" heading answer from cached values without the call lock and without I/O. Four of them return more than one parameter: movaris_get_function_describe, movaris_get_scale_resolution, movaris_get_soft_limit and movaris_get_inposition_precision. Each loads its parameters one after the other and stores each one straight into the caller's memory. Every single load is atomic, but nothing ties the loads to each other.

That matters because the interface lets any thread call any export, and the cache does change after start-up. movaris_super_command can write a cached parameter through its register codes, and movaris_set_inposition_precision caches four windows. Those exports hold the call lock, but a lock that only the writer takes does not protect a reader that never asks for it.

The in-position windows show the effect plainly. Suppose all four cached windows are 0.001 and another thread sets them all to 0.002. If the present loop has loaded axis 0 when that happens, it goes on to load the new value for axes 1 to 3. The caller receives 0.001, 0.002, 0.002, 0.002 and, with the link connected, a result of 0. Nobody ever configured that set, and the cache never held it.

movaris_get_soft_limit is worse, because the inconsistency hides inside a conversion. It calls counts_to_mm twice, and each call fetches the axis's resolution from the cache again. With limits of 400000 and -400000 counts and a resolution of 0.0005, the right answer is about 200 and -200 mm. If the resolution becomes 0.001 between the two calls, the present lines return about 200 and -400 mm. Both counts are correct, yet the pair matches neither the old resolution nor the new one.

The obvious remedy is to take a CallScope as the exchanging reads do, and I reject it. The heading promises no lock, and the interface documents these exports that way. An exchanging export may hold the lock through several attempts, so a getter that returns at once today could wait up to 5000 ms. It could also come back with a lock time-out, a result that these functions do not have at present.

A version counter raised around every write would be the other classic answer. It would need a new field in LibraryState and the cooperation of every place that stores a parameter, including the register writes. That is a much wider change than four getters justify, and one forgotten writer would silently defeat it.

What I can do on the reading side alone is read the whole group twice and accept it only when both passes agree. Suppose each parameter has the same value in the first pass and in the second. Then, unless it changed and changed back in between, it also had that value at the moment between the two passes. All the accepted values therefore stood in the cache together at that moment. When the passes differ, the newer one becomes the candidate and the group is read again. The loads go through param(), which uses the default sequentially consistent order, so the two passes cannot be reordered into each other.

I compare the raw 32-bit words and not the converted values. Several of these parameters are floats stored as bits, and a cached word may happen to be a NaN pattern. A NaN never compares equal to itself, so a comparison of floats would then loop forever. Equal words always compare equal, and the conversion to float or millimetres happens once, after the group is accepted.

The loop has no retry limit. Each further pass requires that a parameter of this very group changed since the previous one, and the writers are exports that take the call lock for each call, so they probably cannot keep pace with a handful of atomic loads. A limit would also force a decision about what to return when it is reached, and the only candidates are a possibly mixed set or a new error code. I prefer neither.

For the soft limits, the resolution has to belong to the group, so I read it together with the two counts and multiply both by that one value. The product is taken in double precision with the float resolution widened, which matches the documented behaviour of counts_to_mm, so a quiet cache gives the same millimetres as today. In the example above, the first pass may see 0.0005 and the second 0.001. They differ, the third pass confirms 0.001, and the caller gets about 400 and -400 mm. If the write lands after the second pass has read the resolution, the answer is about 200 and -200 mm, which is equally consistent.

The windows behave the same way. A first pass that catches 0.001 for axis 0 and 0.002 for the others disagrees with the second pass, which sees 0.002 four times, and the third pass confirms the new set. One limit remains by design: a setter that stores four words one by one has instants at which only some are stored, and such an instant is still a state of the cache. Making a multi-word store indivisible is the writer's side, and the comment on the helper should promise only what the reader can guarantee.

The rest of each export stays put. The argument checks come first, including the axis check before the pointers in movaris_get_soft_limit, and cache_result() still supplies the return value at the end. The outputs are now written only after a group is accepted, so the caller's array never receives a value from a discarded pass. movaris_get_output needs nothing, since it returns a single word from one load. The helpers stay in the unnamed namespace, and the only additions outside the functions are standard headers.

A test for the soft limits can be made strict. Cache limits of 1000 and -1000 counts, let one thread switch the resolution between two values through the register codes, and let another call movaris_get_soft_limit repeatedly. Each returned pair must satisfy positive == -negative. That condition holds on every interleaving with the new code, because one loaded resolution serves both products, whereas the present code can break it.

For the function configuration, a writer can store a rising number first into P1900 and then into P1901. A reader must then never see config[1] greater than config[0], and never find them more than one apart. The present loop can load P1900, be overtaken by several rounds of writes, and then load a larger P1901. Because the numbers only rise, no value can change and change back, so the two-pass argument is exact there. Alongside these, a single-threaded check should pin that all four getters return the same values as before from a cache that nobody is writing, including a parameter whose bits form a NaN.

@@ -1,7 +1,12 @@
 // The read side: status block, axis status, positions, command counters,
 // last error, probe capture and controller clock (locked, one exchange each),
 // and the cache reads that need no exchange and take no lock.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "axis_units.h"
 #include "call_lock.h"
@@ -29,6 +34,41 @@
   const std::uint8_t* cursor = reply_payload();
   double* out[] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) *out[axis] = counts_to_mm(protocol::take_i32_le(cursor), axis);
+}
+
+// One pass over a group of cached parameters. Each load is atomic, the pass as a whole is not.
+template <std::size_t N>
+std::array<std::int32_t, N> load_param_group(const std::array<int, N>& numbers) {
+  std::array<std::int32_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = state().param(numbers[i]);
+  return words;
+}
+
+// A group of cached parameters as the cache held them together, without the call lock.
+//
+// Another thread may store parameters while a pass runs, so one pass can mix old and new words.
+// The group is read until two passes in a row agree: the words then all stood in the cache between
+// those passes (unless one changed and changed back meanwhile). A writer that stores several
+// parameters one by one is not waited for; its intermediate states are states of the cache too.
+//
+// The raw words are compared, never floats: a NaN pattern would differ from itself for ever.
+template <std::size_t N>
+std::array<std::int32_t, N> params_held_together(const std::array<int, N>& numbers) {
+  std::array<std::int32_t, N> words = load_param_group(numbers);
+  for (;;) {
+    const std::array<std::int32_t, N> again = load_param_group(numbers);
+    if (again == words) return words;
+    words = again;
+  }
+}
+
+// The float parameter at one offset of the first N axis blocks, read as one group.
+template <std::size_t N>
+void copy_axis_floats(int offset, double* out) {
+  std::array<int, N> numbers{};
+  for (std::size_t axis = 0; axis < N; ++axis) numbers[axis] = axis_param(static_cast<int>(axis), offset);
+  const std::array<std::int32_t, N> words = params_held_together(numbers);
+  for (std::size_t axis = 0; axis < N; ++axis) out[axis] = std::bit_cast<float>(words[axis]);
 }
 
 }  // namespace
@@ -184,37 +224,46 @@
   return call.finish(result);
 }
 
-// ---- cache reads: no lock, no I/O.
+// ---- cache reads: no lock, no I/O. Those that return several parameters read them as one group
+// (params_held_together), so a write from another thread cannot leave a mixture in the outputs.
 
 extern "C" int movaris_get_function_describe(int config[20]) {
   if (config == nullptr) return MOVARIS_RC_INVALID_ARGUMENT;
   // Copies kFunctionConfigCount consecutive cached parameters starting at kFunctionConfigFirst;
   // the caller's array is declared with 20 entries.
-  for (int i = 0; i < protocol::kFunctionConfigCount; ++i)
-    config[i] = state().param(protocol::kFunctionConfigFirst + i);
+  std::array<int, protocol::kFunctionConfigCount> numbers{};
+  std::iota(numbers.begin(), numbers.end(), protocol::kFunctionConfigFirst);
+  const auto words = params_held_together(numbers);
+  std::copy(words.begin(), words.end(), config);
   return cache_result();
 }
 
 extern "C" int movaris_get_scale_resolution(double resolution_mm[3]) {
   if (resolution_mm == nullptr) return MOVARIS_RC_INVALID_ARGUMENT;
-  // Three axes only; resolution() supplies each value from the cache.
-  for (int axis = 0; axis < 3; ++axis) resolution_mm[axis] = resolution(axis);
+  // Three axes only: the caller's array has no entry for U.
+  copy_axis_floats<3>(axis_offset::kResolution, resolution_mm);
   return cache_result();
 }
 
 extern "C" int movaris_get_soft_limit(int axis, double* positive, double* negative) {
-  // The axis is checked before the pointers. Both limits are cached as counts and converted with
-  // that axis's conversion.
+  // The axis is checked before the pointers. Both limits are cached as counts. The resolution is
+  // read in one group with them, so that both are converted with the same value; counts_to_mm would
+  // fetch it from the cache again for each limit.
   if (!valid_axis(axis) || positive == nullptr || negative == nullptr) return MOVARIS_RC_INVALID_ARGUMENT;
-  *positive = counts_to_mm(state().param(axis_param(axis, axis_offset::kSoftLimitPositive)), axis);
-  *negative = counts_to_mm(state().param(axis_param(axis, axis_offset::kSoftLimitNegative)), axis);
+  const std::array<int, 3> numbers = {axis_param(axis, axis_offset::kResolution),
+                                      axis_param(axis, axis_offset::kSoftLimitPositive),
+                                      axis_param(axis, axis_offset::kSoftLimitNegative)};
+  const auto [resolution_bits, positive_counts, negative_counts] = params_held_together(numbers);
+  const double mm_per_count = std::bit_cast<float>(resolution_bits);
+  *positive = positive_counts * mm_per_count;
+  *negative = negative_counts * mm_per_count;
   return cache_result();
 }
 
 extern "C" int movaris_get_inposition_precision(double window[4]) {
   if (window == nullptr) return MOVARIS_RC_INVALID_ARGUMENT;
-  for (int axis = 0; axis < kAxisCount; ++axis)
-    window[axis] = cached_float(axis_param(axis, axis_offset::kInposWindow));
+  // All four axes, U included.
+  copy_axis_floats<kAxisCount>(axis_offset::kInposWindow, window);
   return cache_result();
 }
 
